When two tests of the box suite start their virtual X servers at the same moment, both can settle on the same display number. The test whose server was refused then runs on the other test's screen, and loses it as soon as that test ends. Each test should get a display that its own server holds, even when several servers start together, and a server that ends during start-up should not cost the full wait. The existing tests should also say so when their X server has died, and a new test should cover servers started together.

`VirtualX` picks a display number by looking for two files. For each `n` from 90 up to 139 it skips the number if the socket or the lock file exists, and otherwise it spawns `Xvfb` for that number. It then calls `wait_for_file(socket, 10000)` and takes the appearance of the socket as proof that the server it spawned is ready.

That proof is weak, because the socket's name depends only on the number, not on the process that made it. Between the look at the files and the moment the spawned server claims the number, another process can do the same thing. An X server refuses to start on a number that is already held, so one of the two servers ends, but the socket still appears because the other server makes it.

Take two test processes that both find 90 free. The first spawns a server with process id 4001, the second one with 4002, and 4001 gets the lock. Under the present lines both processes see `/tmp/.X11-unix/X90` appear and both set `display_` to `:90`. The second now has a `pid_` that belongs to a server which has already ended, and it draws its box on the first one's screen.

The harm comes later and looks unrelated. When the first test finishes, its destructor stops server 4001 and the display disappears under the second test. The close question test would then probably see a game that ended by itself or reported a lost connection, and the failure would point at the box code rather than at the fixture. A test runner that works in parallel is enough to create this situation, and I treat that as a normal way to run the suite.

There is a second, smaller weakness in the same wait. If the spawned server ends and nobody else opens that number, `wait_for_file` keeps polling for the whole 10000 ms, although the answer is known at once. The wait looks only at the file and never at the child process.

The information needed to settle ownership is already at hand. The lock file that the loop tests for existence holds the process id of the server that owns the number, written as plain decimal text. So `holder_of` reads that number, and `wait_until_open` accepts the display only when it equals `pid_` and the socket exists as well. In the example, the second process reads 4001, compares it with 4002, and does not take `:90`. Once its own server has ended it goes on to 91, where it spawns another server and checks again.

I considered letting the server choose its own number through the `-displayfd` option. It would remove the search, but it needs a pipe, it moves the displays out of the range from 90 that the loop keeps to, and how it treats lock files has probably differed between server releases. Comparing the lock's process id keeps the search as it is and adds a single question to it. Starting each process at a different number would only make the collision rarer, so I rule that out too.

The wait also has to notice a dead server. `running` calls `waitpid` with `WNOHANG` on the server's own process id: a result of 0 means it is still alive, and anything else clears `pid_`. Clearing it matters for `stop`, which signals only when `pid_` is positive, so a process id that has been reaped and perhaps reused is never signalled. `wait_until_open` ends its wait as soon as `running` is false and returns false in that case, so a refused server costs only as long as it takes to end.

Both waits share the same loop, so I turn the body of `wait_for_file` into a `wait_until` that takes a condition, and `wait_for_file` becomes a call of it. The deadline check and the polling stay as they are, so the wait for the first screenshot behaves as before. The spawning moves into `start`, which leaves the constructor to read as a search: look, start, wait, take the number or go on. The message about an `Xvfb` that cannot be run keeps its text.

One ordering question deserves care. An X server takes its lock before it opens its socket, and it links the lock into place only after writing the process id, so a reader should not meet half a number. If the lock is missing when it is read, `holder_of` gives 0, which no child process has, and the poll simply tries again. A free number whose previous server has just gone is harmless too, since the spawned server then writes its own id there.

Since a test can now hold several servers at once, copying a `VirtualX` must be ruled out. A copy would share `pid_` and its destructor would stop a server that another object still uses. I delete the copy operations, in the same way that `RunningZarven` does, and let the new test hold its servers through `std::unique_ptr`.

The two existing tests get one sharper check each. The close question test asserts that the server is still running after its 1500 ms pause, before it looks for child processes and sends `SIGTERM`. The no-game test asserts the same right after `run_zarven` returns. If a server crashes, the failure then names the server instead of surfacing as a puzzling exit status or a missing picture. No check that is there now is dropped or relaxed.

The new test should provoke the collision instead of hoping for it. It starts three servers from three threads, so that all of them are likely to look at the same free number at about the same time. It then requires that all three are running and that the set of their display names has three members. Under the present lines, three threads that all find 90 free could all report `:90`, which gives a set of one. Under the new lines each display belongs to a different live process, so the names must differ.

Distinct names are not quite the whole promise, so the test goes on to end two of the servers and show the no-game box on the one that is left. It expects exit status 1, which the existing no-game test already expects for a folder without a game, and a box that `find_box` finds in the picture. When no server can be started, the test is skipped with the reason, like its neighbours. The comment at the head of the tests gains a sentence saying that no two tests share a server, because that is now something a reader may rely on.

@@ -1,7 +1,8 @@
 // Boxes in a real X window, under a virtual X server (Xvfb) of 1280 x 800:
 // no process is started for a box, SIGTERM ends a run whose close question
-// is open at once, and the no-game box fits the screen. The tests are
-// skipped, saying why, only when Xvfb cannot be started.
+// is open at once, and the no-game box fits the screen. No two tests share
+// a server, also when they run at the same time. The tests are skipped,
+// saying why, only when Xvfb cannot be started.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +41,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool wait_for_file(const std::string& path, int timeout_ms)
+// Waits until `done` holds; false when `timeout_ms` pass first.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!exists(path)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -49,33 +54,40 @@
     return true;
 }
 
-// A virtual X server on a free display number, ended with the object.
+bool wait_for_file(const std::string& path, int timeout_ms)
+{
+    return wait_until([&] { return exists(path); }, timeout_ms);
+}
+
+// The files an X server makes for display `n`: its socket, and the lock
+// that holds its process id.
+std::string socket_of(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string lock_of(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The process that holds display `n`, by its lock; 0 when there is none.
+int holder_of(int n)
+{
+    int pid = 0;
+    std::ifstream(lock_of(n)) >> pid;
+    return pid;
+}
+
+// A virtual X server on a display number that it alone holds, ended with
+// the object.
 class VirtualX {
 public:
     VirtualX()
     {
         for (int n = 90; n < 140 && display_.empty(); ++n) {
-            const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (exists(socket) || exists("/tmp/.X" + std::to_string(n) + "-lock"))
+            if (exists(socket_of(n)) || exists(lock_of(n)))
                 continue;
             const std::string name = ":" + std::to_string(n);
-            std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
-            std::vector<char*> argv;
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-            posix_spawn_file_actions_destroy(&actions);
-            if (rc != 0) {
+            if (!start(name)) {
                 why_ = "Xvfb cannot be run (scripts/deps.sh installs it)";
-                pid_ = -1;
                 return;
             }
-            if (wait_for_file(socket, 10000)) {
+            // Another server may have taken the number since the look above.
+            if (wait_until_open(n)) {
                 display_ = name;
                 return;
             }
@@ -86,9 +98,18 @@
             why_ = "no free X display number";
     }
     ~VirtualX() { stop(); }
+    VirtualX(const VirtualX&) = delete;
+    VirtualX& operator=(const VirtualX&) = delete;
 
     const std::string& display() const { return display_; }
     const std::string& why_not() const { return why_; }
+    // Whether the server still runs; one that has ended is reaped here.
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
 
     RunOptions options(const std::string& folder) const
     {
@@ -101,6 +122,31 @@
     }
 
 private:
+    // Spawns Xvfb for the display `name`; false when it cannot be run.
+    bool start(const std::string& name)
+    {
+        std::vector<std::string> args = {"Xvfb", name, "-screen", "0", "1280x800x24", "-nolisten", "tcp"};
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0)
+            pid_ = -1;
+        return rc == 0;
+    }
+    // Waits until this server, not another, has display `n` open; false as
+    // soon as it has ended, as it does when the number is already held.
+    bool wait_until_open(int n)
+    {
+        const auto settled = [&] { return !running() || (holder_of(n) == pid_ && exists(socket_of(n))); };
+        return wait_until(settled, 10000) && running();
+    }
     void stop()
     {
         if (pid_ > 0) {
@@ -168,6 +214,7 @@
     ASSERT_TRUE(wait_for_file(ready, 60000));
     // Long enough for 60 frames a second to count far beyond a few.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(x.running()) << "the X server ended under the game";
     EXPECT_EQ(children_of(run.pid()), std::vector<int>{}) << "no process for the box";
     const auto sent = std::chrono::steady_clock::now();
     ::kill(run.pid(), SIGTERM);
@@ -191,6 +238,7 @@
     const std::string shot = empty / "box.png";
     RunOptions o = x.options(empty);
     const RunResult r = run_zarven({"--game", empty, "--frames", "5", "--screenshot-window", shot}, o);
+    ASSERT_TRUE(x.running()) << "the X server ended under the box";
     EXPECT_EQ(r.status, 1);
     const std::string line = "zarven: no game in " + zv::absolute_path(empty) +
                              ": no zvbin folder, no .zpf archive and no compiler (see zarven --help)\n";
@@ -204,3 +252,36 @@
     EXPECT_EQ(box.buttons, 1) << "Exit";
     EXPECT_GT(box.text_ink, 2000) << "the reason and the start of the notices";
 }
+
+// Servers started at the same moment look at the same free numbers: each
+// comes out with a display of its own, and a box still shows on one of them
+// when the others have ended.
+TEST(BoxesUnderX, ServersStartedTogetherShareNoDisplay)
+{
+    std::vector<std::unique_ptr<VirtualX>> servers(3);
+    std::vector<std::thread> starters;
+    for (auto& s : servers)
+        starters.emplace_back([&s] { s = std::make_unique<VirtualX>(); });
+    for (auto& t : starters)
+        t.join();
+    std::set<std::string> displays;
+    for (const auto& s : servers) {
+        if (s->display().empty())
+            GTEST_SKIP() << s->why_not();
+        EXPECT_TRUE(s->running()) << s->display();
+        displays.insert(s->display());
+    }
+    EXPECT_EQ(displays.size(), servers.size());
+
+    servers.resize(1);
+    VirtualX& kept = *servers.front();
+    ASSERT_TRUE(kept.running()) << "ended with the others";
+    TempDir empty("box_servers");
+    const std::string shot = empty / "box.png";
+    RunOptions o = kept.options(empty);
+    const RunResult r = run_zarven({"--game", empty, "--frames", "5", "--screenshot-window", shot}, o);
+    EXPECT_EQ(r.status, 1) << r.err;
+    PixelImage win;
+    ASSERT_TRUE(decode_png(read_file(shot), win).ok());
+    EXPECT_TRUE(find_box(win).found);
+}
